When the phone build cannot start because its storage is unavailable or its assets cannot be unpacked, the reason goes to the system log alone and the app simply closes, so the player learns nothing. The reason is also often vague or wrong. Any failure to read assets.txt is called "missing from the APK", and an asset that is cut short gets whatever text SDL last left behind. Please show the player why the game cannot start, and have asset errors name the asset and tell apart a failed open, an unknown size and an incomplete read, with byte counts for the last.

There are two weaknesses here, and they meet in the same failure path. `readAsset` can fail in three ways: `SDL_RWFromFile` gives no handle, `SDL_RWsize` gives a negative size, or `SDL_RWread` delivers fewer bytes than the size promised. All three collapse into a bare `std::nullopt`, so `unpackAssets` has to guess what happened. In `main`, the resulting message then goes only to `SDL_Log` before the function returns 1. A player does not normally read that log and just sees the app close.

The guessing produces misleading text. For assets.txt, every failure becomes "assets.txt missing from the APK: " followed by `SDL_GetError()`, even if the file opened and only the read fell short. For the other assets the wording is the neutral "cannot read asset", but the reason again comes from `SDL_GetError()`, which is called after `readAsset` has closed the handle. SDL keeps its last error until something replaces or clears it, and a short read need not set one. The text after the colon can therefore be empty or belong to an earlier, unrelated call.

Suppose data/StageLvDesign.csv has a size of 5000 bytes and the read returns 1200. Today the message is "cannot read asset data/StageLvDesign.csv: " plus whatever SDL holds at that moment, possibly nothing. With the new code it is "cannot read asset data/StageLvDesign.csv: got 1200 of 5000 bytes". If the same thing happens to assets.txt with a size of 300 and 100 bytes read, today's message claims that the file is missing, while the new one says "cannot read asset assets.txt: got 100 of 300 bytes". An assets.txt that really is absent gives "cannot open asset assets.txt: " followed by SDL's reason, which does belong to the failed open.

I let `readAsset` take a `std::string& error` and fill it at the point of failure. `PersistentData::readFile` and `writeAtomically` already report that way, and `unpackAssets` itself has the same parameter, so the message passes straight through and both call sites shrink to a plain `return false`. The alternative is to keep the signature and improve the wording in `unpackAssets`, but that function cannot know which step failed. It would also still ask SDL for the error after `SDL_RWclose`, which may have replaced it.

For an incomplete read I report the two byte counts and leave SDL's text out. This gives up SDL's own explanation in the cases where the read does set one. I accept that, because a possibly stale reason is worse than none, and the counts already separate an asset that yields nothing from one that breaks off midway. The open and size failures keep `SDL_GetError()`, since SDL normally sets an error for those, and the size error is fetched before the handle is closed.

To reach the player I use `SDL_ShowSimpleMessageBox`, which belongs to the library already in use and accepts a null parent window. That matters because neither failure in `main` gets as far as opening the game's window. A small `failStart` does the logging, shows the box and returns 1, so both failures behave alike and the exit code stays what it is. The log line is written first, so the reason is recorded even if the box cannot be shown. The box should hold the thread until it is dismissed, which is fine when there is nothing left to run, but its appearance this early still has to be checked on a device.

An empty asset deserves some care. With a size of 0 the read is skipped, `got` is 0 and equals `bytes.size()`, so the result is still an empty vector and not an error. With a negative size the vector is empty as well, but `ok` is false because of the `size >= 0` test, and the message speaks of the size instead of printing a nonsensical count.

A test should pin down the three messages by their asset name, the counts of an incomplete read, and success for an empty asset. The functions sit in an unnamed namespace and depend on SDL's asset access, so in practice this is probably a manual check on a phone: build an APK whose assets.txt names an asset that does not exist, then confirm that the box and the log carry the same reason.

@@ -22,13 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// One asset's bytes; SDL reads relative paths from the APK's assets on Android.
-std::optional<std::vector<std::uint8_t>> readAsset(const std::string& name) {
+// One asset's bytes; SDL reads relative paths from the APK's assets on Android. Nullopt with a one-line
+// `error` naming the asset and what failed: opening it, finding its size or reading all of it.
+std::optional<std::vector<std::uint8_t>> readAsset(const std::string& name, std::string& error) {
     SDL_RWops* rw = SDL_RWFromFile(name.c_str(), "rb");
-    if (!rw) return std::nullopt;
+    if (!rw) {
+        error = "cannot open asset " + name + ": " + SDL_GetError();
+        return std::nullopt;
+    }
     const Sint64 size = SDL_RWsize(rw);
     std::vector<std::uint8_t> bytes(size > 0 ? std::size_t(size) : 0);
-    const bool ok = size >= 0 && SDL_RWread(rw, bytes.data(), 1, bytes.size()) == bytes.size();
+    const std::size_t got = size > 0 ? SDL_RWread(rw, bytes.data(), 1, bytes.size()) : 0;
+    const bool ok = size >= 0 && got == bytes.size();
+    // A short read need not set SDL's error (an older one may still be there), so the counts tell it.
+    if (size < 0)
+        error = "cannot tell the size of asset " + name + ": " + SDL_GetError();
+    else if (!ok)
+        error = "cannot read asset " + name + ": got " + std::to_string(got) + " of " +
+                std::to_string(size) + " bytes";
     SDL_RWclose(rw);
     if (!ok) return std::nullopt;
     return bytes;
@@ -37,11 +48,8 @@
 // Copies every asset named in assets.txt ("SHA-256 name" lines) under `root`, unless the copy made
 // for this very list (the stamp) is already there. False with a message on the first failure.
 bool unpackAssets(const fs::path& root, std::string& error) {
-    auto list = readAsset("assets.txt");
-    if (!list) {
-        error = std::string("assets.txt missing from the APK: ") + SDL_GetError();
-        return false;
-    }
+    auto list = readAsset("assets.txt", error);
+    if (!list) return false;
     const fs::path stamp = root / "assets.stamp";
     std::string stampError;
     if (auto old = ls::PersistentData::readFile(stamp, 1u << 20, stampError); old && *old == *list)
@@ -55,14 +63,19 @@
             error = "bad asset name '" + name + "'";
             return false;
         }
-        auto bytes = readAsset(name);
-        if (!bytes) {
-            error = "cannot read asset " + name + ": " + SDL_GetError();
-            return false;
-        }
+        auto bytes = readAsset(name, error);
+        if (!bytes) return false;
         if (!ls::PersistentData::writeAtomically(root / name, *bytes, error)) return false;
     }
     return ls::PersistentData::writeAtomically(stamp, *list, error);
+}
+
+// Tells why the game cannot start, in the log and in a message box (else the player only sees the app
+// close). Returns main's exit code.
+int failStart(const std::string& reason) {
+    SDL_Log("lanesmash: %s", reason.c_str());
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game cannot start", reason.c_str(), nullptr);
+    return 1;
 }
 
 }  // namespace
@@ -71,16 +84,10 @@
     // The layouts are portrait; SDL turns the activity by this hint and the window's shape.
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait");
     const char* internal = SDL_AndroidGetInternalStoragePath();
-    if (!internal) {
-        SDL_Log("lanesmash: no internal storage: %s", SDL_GetError());
-        return 1;
-    }
+    if (!internal) return failStart(std::string("no internal storage: ") + SDL_GetError());
     const fs::path storage = internal;
     std::string error;
-    if (!unpackAssets(storage / "assets", error)) {
-        SDL_Log("lanesmash: %s", error.c_str());
-        return 1;
-    }
+    if (!unpackAssets(storage / "assets", error)) return failStart(error);
     ls::Resources::setDirectoryOverride(storage / "assets" / "data");
     setenv("LANESMASH_FONT_DIR", (storage / "assets" / "fonts").c_str(), 1);
     // ads.conf, if a tester puts one there, is read from files/config/lanesmash/ads.conf.
